ChannelWatch drops a loop or wind channel as soon as the plugin calls stop on it, even when that call failed, and also when an injected fault merely answers that the channel is stale. In both cases the engine leaves the channel playing, so LoopAt and WindAt lose a sound that is still heard. Such a channel should stay followed. Successful stops and genuine stale answers must still end it.

The watch decides that a channel is gone from one condition: the call is `ChannelControl::stop`, or its result is `FMOD_ERR_INVALID_HANDLE` or `FMOD_ERR_CHANNEL_STOLEN`. When the condition holds, the entry is erased from `loops_`. The first operand ignores `e.result`, so asking for a stop counts the same as stopping. The other two operands ignore where the answer came from. The engine's `Fail` fault answers with a chosen result and does nothing to the channel, and `RawJournalEntry` records this in `injected`. The header promises the loop that was playing at the frame's mix, so erasing a channel that the engine still mixes breaks that promise.

Take a loop on channel 3 and a `stop` entry whose result is `FMOD_ERR_INTERNAL` (28). Today the first operand is true and channel 3 is erased, although the failed call stopped nothing. With the new test, 28 is neither `FMOD_OK` nor one of the two stale results, so channel 3 stays. Now take a `setVolume` on the same channel with result `FMOD_ERR_INVALID_HANDLE` (30) and `injected` set. Today it is erased on the result alone. With the new test, the injected answer decides nothing and the channel stays. If the same 30 comes from the engine itself, with `injected` false, the channel is erased before and after.

I could just add `e.result == FMOD_OK` to the stop operand, but that leaves the injected stale answers wrong, and they are the same mistake: reading an answer as if the engine had acted on it. Asking the engine directly through `InspectChannel` does not fit either, because it takes a handle while the journal entry carries only an id. The entry already holds the call, the result and the `injected` flag, so a small predicate in the anonymous namespace, beside `IsLoopKey` and `IsShotKey`, is enough and needs nothing from the header. It checks `injected` first, since a fault could even answer a `stop` with `FMOD_OK` without carrying it out.

A `stop` on a channel that has already ended still removes it, because the engine's own answer is then one of the two stale results. If a fault happens to hit a channel that has really ended, the watch keeps it until the next answer from the engine itself, which is acceptable because the injected answer carries no evidence either way. One-shots are not affected by the erase, since it only runs when `loop` points into `loops_`. Entries that no longer take this branch go on to the rest of the loop body, and I still have to check that a failed call changes nothing there.

A test should place a loop at a position, inject a failing `ChannelControl::stop`, and expect `LoopAt` to find the loop still; a second `stop` that succeeds should then make it disappear. The same pair is worth having with an injected `FMOD_ERR_CHANNEL_STOLEN` on a setter, followed by a genuine stale answer, and once for the wind through `WindAt`.

@@ -43,6 +43,20 @@
 
 bool IsLoopKey(const std::string& key) { return key == "idle" || key == "engine" || key == "wind"; }
 bool IsShotKey(const std::string& key) { return key == "shiftup" || key == "shiftdn" || key == "backfire"; }
+
+// Whether a call on a channel shows that the channel no longer plays: a stop
+// that succeeded, or the engine's answer that the handle is stale. A stop that
+// failed leaves the channel playing. So does an injected fault, whatever it
+// answers: the engine did nothing for that call.
+bool ShowsChannelGone(const RawEntry& e) {
+    if (e.injected) {
+        return false;
+    }
+    if (e.result == FMOD_OK) {
+        return Is(e, "ChannelControl::stop");
+    }
+    return e.result == FMOD_ERR_INVALID_HANDLE || e.result == FMOD_ERR_CHANNEL_STOLEN;
+}
 
 }  // namespace
 
@@ -98,9 +112,9 @@
         if (watched == nullptr) {
             continue;
         }
-        // A stopped channel, or one that answers as stale, is gone.
-        if (Is(e, "ChannelControl::stop") || e.result == FMOD_ERR_INVALID_HANDLE ||
-            e.result == FMOD_ERR_CHANNEL_STOLEN) {
+        // A loop that is gone is followed no more; one whose stop failed is
+        // still mixed, and stays.
+        if (ShowsChannelGone(e)) {
             if (loop != loops_.end()) {
                 loops_.erase(loop);
             }
